Smart merge of style collections should respect style names when several existing styles are equally good matches. Today a source style named "Caption" can be mapped to "Quote" merely because "Quote" sits at the same index or comes first, although an equal style named "Caption" also exists. Text merged in then carries the wrong style name, and later edits to "Caption" miss it.

Among the equal styles available for reuse, prefer one with exactly the source style's name. Without such a style, or for an unnamed source style, the choice should stay as it is now.

SmartMerge decides for each source style whether an existing style can stand for it. It first tries the style at the same index, and if that one passes IsSimpleEqualEx and is usable, it becomes the target at once. Otherwise a loop runs from index 0 and stops at the first usable match. StyleName takes no part in either step, so when several existing styles are equal to the source style, position alone decides.

That matters whenever equality leaves names out. The base IsSimpleEqualEx always answers false, and the overrides live with the style kinds. Whether they compare names is probably governed by the ZTCompareStyleNames switch. If names count there, every match already has the right name and the problem does not arise. If they do not count, two styles such as "Quote" and "Caption" with the same formatting are interchangeable to the merge, but not to the user who later changes one of them.

Take a target with "Quote" at 0 and "Caption" at 1, formatted alike, and a source holding one equal style named "Caption". At present i is 0, Info(0) is equal and usable, so target becomes 0 and Mapping receives 0, which is "Quote". With the new search, index 0 is kept as a fallback because its name differs, the loop reaches index 1, finds the same name and an equal style, and Mapping receives 1.

The second case goes through the loop. Let the target hold "Body", "Quote" and "Caption", where the last two are equal to a source style named "Caption" at source index 3. No target style has index 3, so the present loop starts at 0, rejects "Body" and stops at 1. The new loop remembers 1, goes on and returns 2. If that source style is named "Note" instead, no target has its name, and both versions give 1.

The name has to be a preference among equal styles, not a new condition for equality. Requiring equal names would make the merge append a style in the "Note" example, where it reuses one today, and would take a decision that belongs to the IsSimpleEqualEx overrides. So a match with another name is still good enough when nothing better turns up, and the merge appends a style in exactly the situations where the search finds no usable match at all.

I considered two passes, one over same-named styles and then the present search. The drawback is that IsSimpleEqualEx takes the source style by non-const reference, and its contract allows it to set a forward reference of that style to -1. A separate pass in front would reorder the comparisons, and might change the source style before the comparison that decides today. I therefore keep the present order up to the first match and only continue from there.

After the first match, a candidate with another name cannot improve the result, so it is skipped before IsSimpleEqualEx is called. The extra work is then mostly string comparisons, plus an equality test for each further style that shares the name. When nothing matches, the comparisons are the same ones in the same order as now. An additional call on a same-named style could still reset a forward reference in the source, but at that point a target is already found and this source style is not copied.

The same index keeps its first place. When equal collections are merged, the style at index i carries the source's name as well, so the search returns i immediately, even if there are duplicates with the same name elsewhere. An unnamed source style gives no hint, so I treat any match as settled for it. It then gets the same index or the first usable match, exactly as before. Names are compared exactly, including case, because a looser rule would guess at what the user means.

Numbered styles need the usedByNumbered check to stay in force. The search receives that list and refuses an index in it, whether or not the name fits, so two numbered source styles still do not share one target. The preference can swap which of two equal lists each source list takes, which is the point when their names are crossed. It does not reserve a target for a later source style: an earlier numbered style without a namesake may still take it, as it can today. The ZTMergeNumberedListsAsNew test stays in SmartMerge and decides whether the search runs at all.

Later styles profit too, because Mapping is passed to their comparisons. An override that translates BaseStyleNo through Mapping now sees the index of the style with the right name. A derived style whose counterpart is based on "Caption" is then probably recognised as equal, where a translation to "Quote" would have made it look different and led to a duplicate.

I put the search into a function local to this source file. It needs only Count, Info, StyleName and IsSimpleEqualEx, all of them public, so the class declaration stays as it is and MergeWith keeps its signature. SmartMerge then reads as the decision to reuse, the search, and the append. The usable lambda has no other purpose and goes into the search, and the explanation of the same-index rule moves there with it. The comments at the top of the file and above SmartMerge should mention the name preference, since it affects what callers find in Mapping.

Tests should pin the two examples, with mappings 1 and 2, using a style kind whose equality ignores names. They should also cover a source name that no target has, an unnamed source style, and equal collections with duplicates mapping each style to its own index. Two equal numbered lists with crossed names should map to each other's positions without sharing a target. Existing merge tests that give equal styles different names still have to be checked for an expectation based on position, though most probably use one name per style throughout.

@@ -5,7 +5,8 @@
  * index in Mapping. Only after that are the references inside the appended styles translated
  * through Mapping. Derived styles steer this through virtual methods for equality, similarity and
  * references; the base versions of the equality tests report no match, so a style kind without
- * overrides is appended by a smart merge.
+ * overrides is appended by a smart merge. Where several target styles are equal to a source style,
+ * a smart merge prefers the one that also has its name.
  */
 #include "foundation/styles/style_items.h"
 
@@ -203,35 +204,56 @@
   return added;
 }
 
+namespace {
+
+// The style of target that a smart merge reuses for s, the source style at sourceIndex, or -1 when
+// no usable style is equal to it. Indexes in taken are not usable. An equal style with the name of
+// s is preferred; without one, or when s has no name, the same index comes first and then the
+// lowest index.
+Integer FindEqualStyle(const TCustomZTInfos& target, TCustomZTInfo& s, Integer sourceIndex,
+                       const TZTIntegerList& Mapping, const TZTIntegerList& taken) {
+  auto matches = [&](Integer j) {
+    return target.Info(j)->IsSimpleEqualEx(s, Mapping) && taken.IndexOf(j) < 0;
+  };
+  // True when no other match could be better. Without a name in s any match will do.
+  auto preferred = [&](Integer j) {
+    return s.StyleName().empty() || target.Info(j)->StyleName() == s.StyleName();
+  };
+  Integer fallback = -1;
+  // Trying the same index first maps each reusable style of equal sheets to its own position, even
+  // when duplicates exist.
+  if (sourceIndex < target.Count() && matches(sourceIndex)) {
+    if (preferred(sourceIndex)) return sourceIndex;
+    fallback = sourceIndex;
+  }
+  // Count() includes styles appended earlier in this merge, so they can be reused as well.
+  for (Integer j = 0; j < target.Count(); ++j) {
+    // Once there is a fallback, only a style with the right name can replace it. The name is
+    // tested first because IsSimpleEqualEx may change s.
+    if (fallback != -1 && !preferred(j)) continue;
+    if (!matches(j)) continue;
+    if (preferred(j)) return j;
+    fallback = j;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Expects an empty Mapping and adds one entry per source style, in order. While style i is
 // compared, Mapping covers only styles 0 .. i-1, so an IsSimpleEqualEx override cannot look up a
-// later number in it.
+// later number in it. FindEqualStyle chooses among several equal targets.
 void TCustomZTInfos::SmartMerge(TCustomZTInfos& Styles, TZTIntegerList& Mapping, TPersistent* ZTData) {
   // Targets taken by numbered source styles are not given out again. If two equal numbered styles
   // meet one equal target style, the first maps to it and the second is appended, which keeps the
   // lists separate.
   TZTIntegerList usedByNumbered;
-  auto usable = [&](Integer j) { return usedByNumbered.IndexOf(j) < 0; };
   for (Integer i = 0; i < Styles.Count(); ++i) {
     TCustomZTInfo& s = *Styles.Info(i);
     const bool numbered = s.HasNumbering();
     const bool reuse = !(ZTMergeNumberedListsAsNew && numbered);
     Integer target = -1;
-    if (reuse) {
-      // The same index is preferred, so merging equal sheets maps each reusable style to its own
-      // position even when duplicates exist. Otherwise the first usable match is taken.
-      if (i < Count() && Info(i)->IsSimpleEqualEx(s, Mapping) && usable(i)) {
-        target = i;
-      } else {
-        // Count() includes styles appended earlier in this merge, so they can be reused as well.
-        for (Integer j = 0; j < Count(); ++j) {
-          if (Info(j)->IsSimpleEqualEx(s, Mapping) && usable(j)) {
-            target = j;
-            break;
-          }
-        }
-      }
-    }
+    if (reuse) target = FindEqualStyle(*this, s, i, Mapping, usedByNumbered);
     if (target == -1) target = AppendCopy(s, ZTData)->Index();
     Mapping.Add(target);
     if (numbered) usedByNumbered.Add(target);
